Each test of the application process spells out the same ending by hand: send the last signal, read the remaining output, compare it with a list that closes with the two termination lines, then check for exit code 0. These steps only work in that order, and comments alone say so. State the ending once, so that a test gives just the signal and any lines it expects before the termination. Each present check must stay as strict as it is. A failed ending may be reported from the shared code, since the test's name still identifies it.

Three tests finish in the same way. They call signal(), compare remainingLines() with a Lines value, and compare exitCode() with 0. The Lines value always closes with "willTerminate" and "notification", and only the SIGINT test puts "asked" in front of them. What a proper termination looks like is therefore written three times, and a change to it would have to be made in three places.

The repetition also hides a contract about order. remainingLines() has to follow the signal that makes the child quit, because otherwise it waits out the limit in nextLine() and fails. signal() has to come before exitCode(), because exitCode() sets _pid to -1 and kill treats -1 as every process it may signal. Today the class comment and two member comments carry these rules, and each new test has to follow them by hand.

I want one member of ApplicationProcess, expectTermination(), that performs the whole ending. It takes the signal number and the lines expected before the termination, which default to none. It appends the two termination lines to that list, sends the signal, reads to the end of the output, compares, collects the child and checks the exit code. The order then lives in one function body, and a test cannot get it wrong.

I considered a free function above the tests that calls the three existing members. It would shorten the tests just as well, but remainingLines() and exitCode() would stay public with their ordering comments, so the contract would remain open to misuse. Returning a small struct with the lines and the exit code has another drawback: each test would still repeat both comparisons and the two closing lines. Since the three tests are what uses remainingLines() and exitCode(), I can fold both bodies into the new member.

signal() has to stay public. The SIGINT test sends a first signal that the delegate cancels, reads "asked", and needs the application to be still running afterwards. That signal does not end anything, so it does not belong in expectTermination(). The remaining hazard is calling signal() after the child has been collected, so its comment should now name expectTermination() as the call that clears _pid. The destructor's comment also names exitCode() as the collector, and it needs the same correction.

For the SIGTERM test the present lines compare the remaining output with "willTerminate", "notification" and the exit code with 0. With expectTermination(SIGTERM) the list starts empty, receives the same two strings in the same order, and is compared with the same output. If the delegate were asked after all, the output would start with "asked", and the comparison would fail exactly as it does today. For the second SIGINT, the argument {"asked"} grows to "asked", "willTerminate", "notification", which is the list written out there now.

A child that dies from the signal itself shows that the exit check keeps its strength. WIFEXITED(status) is then false, so exitCode() yields -1 today and the comparison with 0 fails. I keep the same expression in a local variable and compare it with 0, so this case still yields -1 and still fails. Both comparisons stay EXPECT_EQ, which means that wrong lines do not prevent the exit code from being checked as well.

The details of waiting should not shift either. The reading loop still stops at the first empty string from nextLine(), and the child is still collected only after the output has been compared. waitpid still has no time limit of its own, as in exitCode() today; changing that would be a change of behaviour and not part of this cleanup. Setting _pid to -1 directly after waitpid also stays, because the destructor relies on it to leave a collected child alone.

One visible difference is where a failure is reported. EXPECT_EQ inside the member gives the member's line and not the line in the test. GoogleTest also prints the name of the failing test, and each test ends its application once, so the name is enough to find the call. nextLine() already reports a failure from inside the class through ADD_FAILURE, so the style is not new here. A macro would preserve the line number, but it would be a heavy tool for that gain.

I add the two closing lines with push_back instead of inserting a braced pair of literals. Two string literals in braces can also be read as the iterator pair of a single std::string, so an insert call written that way risks being ambiguous. No new test is needed, because the three existing ones exercise the member with an empty list and with one line in front. They should go on pinning down that SIGTERM brings no question, that the second SIGINT brings exactly one, and that nothing further is opened after the link and the file.

@@ -49,7 +49,7 @@
 };
 
 // Owns a child process that runs the application and the pipe on which it reports. A test reads
-// lines, sends a signal, reads what remains and then asks for the exit code, in that order.
+// lines and may send signals on the way; its last call is expectTermination().
 class ApplicationProcess {
 public:
     ApplicationProcess(std::vector<std::string> arguments,
@@ -95,7 +95,7 @@
         _fd = fds[0];
     }
     ~ApplicationProcess() {
-        // Skips a child that exitCode() has already collected. A _pid of -1 must not reach kill,
+        // Skips a child that expectTermination() has already collected. A _pid of -1 must not reach kill,
         // which would take it as every process it may signal.
         if (_pid > 0) {
             ::kill(_pid, SIGKILL);
@@ -130,23 +130,27 @@
             _buffer.append(chunk, static_cast<std::size_t>(n));
         }
     }
-    // Reads until the child's output ends, so first send the signal that makes it quit; otherwise
-    // this waits out the limit and fails.
-    Lines remainingLines() {
-        Lines lines;
+    // Use it before expectTermination(), which clears _pid.
+    void signal(int number) { ::kill(_pid, number); }
+    // Sends the signal that makes the application quit and checks its whole ending: the lines
+    // given here, then the delegate and the observer told once each, then no more output and an
+    // exit code of 0.
+    void expectTermination(int number, Lines expected = {}) {
+        expected.push_back("willTerminate");
+        expected.push_back("notification");
+        signal(number);
+        // Reads until the child's output ends. A child that does not quit fails in nextLine().
+        Lines remaining;
         for (auto line = nextLine(); !line.empty(); line = nextLine())
-            lines.push_back(line);
-        return lines;
-    }
-    // Use it before exitCode(), which clears _pid.
-    void signal(int number) { ::kill(_pid, number); }
-    // The exit code, or -1 when the process did not exit normally.
-    int exitCode() {
+            remaining.push_back(line);
+        EXPECT_EQ(remaining, expected);
         int status = 0;
         ::waitpid(_pid, &status, 0);
         // Marks the child as collected, so that the destructor neither signals nor waits for it.
         _pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // -1 stands for a process that did not exit normally.
+        int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(exitCode, 0);
     }
 
 private:
@@ -160,9 +164,7 @@
     // show that it was not.
     ApplicationProcess app({"Tavro"}, {NSApplication::TerminateReply::terminateCancel});
     ASSERT_EQ(app.nextLine(), "launched");
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.remainingLines(), (Lines{"willTerminate", "notification"}));
-    EXPECT_EQ(app.exitCode(), 0);
+    app.expectTermination(SIGTERM);
 }
 
 TEST(ApplicationProcessTest, SigintIsTheUsersQuitAndAsksTheDelegate) {
@@ -170,11 +172,9 @@
     ASSERT_EQ(app.nextLine(), "launched");
     app.signal(SIGINT);
     ASSERT_EQ(app.nextLine(), "asked"); // cancelled: the application stays up
-    app.signal(SIGINT);
     // The one cancelling reply is used up, so the second signal is asked about again and goes
     // through.
-    EXPECT_EQ(app.remainingLines(), (Lines{"asked", "willTerminate", "notification"}));
-    EXPECT_EQ(app.exitCode(), 0);
+    app.expectTermination(SIGINT, {"asked"});
 }
 
 TEST(ApplicationProcessTest, CommandLineLinksAndFilesArriveAsOpenURLsAfterLaunch) {
@@ -191,9 +191,7 @@
     // that follows it.
     EXPECT_EQ(app.nextLine(), "open https://example.com/watch?v=1");
     EXPECT_EQ(app.nextLine(), "open file://" + file);
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.remainingLines(), (Lines{"willTerminate", "notification"}));
-    EXPECT_EQ(app.exitCode(), 0);
+    app.expectTermination(SIGTERM);
 }
 
 } // namespace
